For avg and trend, the Calculated member of the published message is wrong when the figure is very large. Its text is cut off, so a consumer reads a number many orders of magnitude too small, or a message that is not valid JSON. For avg there is a second fault: when the predictions add up to more than a double can hold, Calculated says -999.00000 although their mean is an ordinary finite number.

Calculated should carry the real mean or slope in full, with its five decimals. Averages whose sum stays in range must keep their present value.

Calculated goes wrong for large figures in two independent ways, and both sit between the list of predictions and the finished message text. One is in Fixed5, which formats the number, and the other is in the avg branch, which adds all predictions before dividing by n. Predictions of this size are rare, but a model that diverges can produce them. The result is then a wrong figure that looks like a normal one, or a message that a consumer cannot parse.

Fixed5 prints with "%.5f" into a buffer of 64 characters. That format never uses an exponent, so the length grows with the magnitude of the value. snprintf does not overrun the buffer. It keeps the first 63 characters, and the code ignores its return value. A positive value with up to 57 integer digits fits with its point and five decimals. Beyond that, the decimals go first, then the point, then digits of the integer part.

Two predictions of 2e61 show the worst case. Their average is 2e61, which has 62 integer digits, so the kept 63 characters end with the decimal point. The text then has a bare point directly before the comma that introduces Tids, and that is not valid JSON. With two predictions of 2e80 the result has 81 integer digits, of which 63 remain. That parses without complaint, but it reads as roughly 2e62. With a buffer that is large enough, both come out as all their integer digits followed by .00000.

The second fault needs larger inputs. For predictions 1e308 and 1e308 the sum is infinity, infinity divided by 2 is still infinity, and the isfinite check in Aggregated turns it into -999.00000. The mean is 1e308, a perfectly good double. The order of the values matters as well: with 1e308, 1e308 and -1e308 the running sum reaches infinity at the second value and cannot come back, although the total of all three is in range. Fixing only the sum would not help, because 1e308 would then run into the short buffer, so the two repairs belong together.

For the buffer I derive the size from std::numeric_limits<double>::max_exponent10. The largest double has 309 integer digits, and with a sign, the point, five decimals and the terminating zero that makes 317 characters. A call to snprintf for the length and a second one to print would also work, but the upper bound is fixed and small, so one array is simpler. Switching to an exponent form would shorten the text, but it would give up the five decimals that the consumers read.

For the mean I keep the plain sum as the first choice and return sum / n whenever the sum is finite. Dividing each value by n before adding would avoid the overflow in one pass, but it rounds every share, and it could shift the last bits of averages that are correct today. So that route runs only after the plain sum has left the range. Its total can still round slightly past the largest prediction, for example when every value is close to the limit of double. A mean always lies between the smallest and the largest value, so clamping to those two keeps the result finite without distorting it.

The trend uses the same Fixed5, so a large slope is also printed in full. Linreg itself answers -999 when its result is not finite or when it has fewer than 6 values, and I leave that alone. The isfinite check in Aggregated stays as a guard for the JSON format, but its comment should say that neither figure is expected to trigger it. A caller would notice longer text for large figures, and a real mean where avg gave -999.00000 because the sum overflowed.

Tests should parse the avg message for two predictions of 2e61 and of 2e80, and check that Calculated reads back as the same double. Two predictions of 1e308 should give 1e308 instead of -999, and 1e308, 1e308, -1e308 should give about 3.3e307. A few copies of the largest double, positive and negative, would pin down the clamp and the buffer size. Predictions 1, 2 and 6 must still give 3.00000.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "algoutils/errors.h"
 #include "algoutils/json.h"
@@ -38,6 +39,21 @@
   return 0;
 }
 
+// The mean of the values, of which there is at least one; finite when they are.
+double MeanOf(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0;
+  for (double v : values) sum += v;
+  if (std::isfinite(sum)) return sum / n;
+  // The sum has left the range of double, which the mean itself cannot do. Dividing before adding
+  // keeps the total in range; it rounds every share, so it is not the first choice.
+  double mean = 0;
+  for (double v : values) mean += v / n;
+  // Close to the limit of double, rounding can still carry the total past the largest value.
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return std::clamp(mean, *low, *high);
+}
+
 std::string KeyOf(const OJson& message) {
   auto it = message.find("kafkakey");
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -50,8 +66,11 @@
   object[key] = std::move(value);
 }
 
+// Five decimals and never an exponent, so the largest double takes 309 digits before the point.
 std::string Fixed5(double value) {
-  char buf[64];
+  // Sign, integer digits, point, decimals, terminating zero.
+  constexpr size_t kSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 5 + 1;
+  char buf[kSize];
   std::snprintf(buf, sizeof buf, "%.5f", value);
   return buf;
 }
@@ -73,8 +92,9 @@
     // Five decimals as the consumers of these messages read them; the JSON
     // writer would write the shortest form instead.
     const double v = std::isfinite(*calculated) ? *calculated : algoutils::kCannotCompute;
-    // JSON has no spelling for NaN or infinity, so a non-finite result is written as
-    // kCannotCompute. A mean of 2.5 comes out as 2.50000.
+    // JSON has no spelling for NaN or infinity, so a non-finite result would be written as
+    // kCannotCompute. MeanOf and Linreg both give finite figures; the check above only guards the
+    // format. A mean of 2.5 comes out as 2.50000.
     text += ",\"Calculated\":" + Fixed5(v);
   }
   text += ",\"Tids\":" + algoutils::JsonQuote(tids) + ",\"Tidcount\":" + std::to_string(count) + "}";
@@ -141,16 +161,9 @@
     out.push_back(Aggregated(std::move(entries[pick].message), name, std::nullopt, tids, n));
     return out;
   }
-  double calculated = 0;
-  if (processtype == "avg") {
-    double sum = 0;
-    for (double v : values) sum += v;
-    calculated = sum / static_cast<double>(n);
-  } else {
-    // Linreg gets the numbers alone, so the trend follows their position in the list and gaps
-    // between ids have no effect.
-    calculated = algoutils::Linreg(values);
-  }
+  // Linreg gets the numbers alone, so the trend follows their position in the list and gaps
+  // between ids have no effect.
+  const double calculated = processtype == "avg" ? MeanOf(values) : algoutils::Linreg(values);
   // The message of the highest id is the carrier: its own Hyperprediction stays as it was and the
   // result goes into Calculated. Predictions 1, 2 and 6 give an average of 3.00000.
   out.push_back(Aggregated(std::move(entries.back().message),
